The database placing step is only tested with a folder called `bin` and short text as the seed. Shops install into folders with spaces and parentheses in their names, and a database is binary, so the tests should cover both. They should also show that once the placed file is gone, the next run puts the current seed there, because that is how a shop starts afresh. Finally, a placing step that fails to start or does not finish in time currently counts as a success in these tests. It must count as a failure, or a "file was kept" check proves nothing.

The test `placedOnlyWhenAbsent` builds its target as `bin/qev.db` inside a temporary folder and writes the text `first seed` as the seed. That proves the basic rule, but with the easiest possible input. The target path travels to the script as one `-DTARGET=` argument, and a path with a space or a parenthesis is where a script that builds its own command lines tends to go wrong. The seed is ten printable characters, so a copy that treats the file as text would still pass.

There is also a weakness in `place` itself. It calls `waitForFinished(30000)` and ignores the result, then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that fails to start, or is still running after 30 seconds, still has its initial values there, which are `NormalExit` and 0. So `place` returns 0 for a step that never did its work. Where the test expects a new file, the comparison of contents catches this. Where it expects a file to be left alone, as with the linked `elsewhere.db`, a step that did nothing looks exactly like a step that behaved well.

Take a CMake path that does not exist as an example. Today `place(seed, target)` returns 0, and after the link is made, `elsewhere.db` still holds `linked data`, so both of those checks would pass on their own. With the result of `waitForFinished` checked, `place` returns -1 and the `QCOMPARE` against 0 fails at once. I use -1 because the function already returns it for a crashed process, so callers have a single failure value to compare against.

For the folder names I turn `placedOnlyWhenAbsent` into a data-driven test with a `folder` column, rather than writing a second copy of it. The whole sequence then runs for each folder, including the linked file at the end, and Qt Test names the row that fails. The first row is `bin`, which gives the same target as today. The second is `Shop Files (x86)`, which gives a target ending in `Shop Files (x86)/qev.db` and puts spaces and both parentheses into the argument. I keep the new folder one level deep, as `bin` is, so the row varies only the name and not how many missing folders the step has to create.

For the contents I add `placedByteForByte`, whose seed holds each byte value from 0 to 255 once. This includes the zero byte, line feed, carriage return and values that are not valid UTF-8. If the step stopped at the first zero byte, the target would be empty and the comparison would fail, whereas `first seed` would have come through intact. The test also checks that the seed is unchanged and that no `.part` file stays behind next to the target.

The third case, `placedAnewOnceGone`, covers the other side of the rule. It places `first seed`, removes the target, changes the seed to `second seed` and places again. The target must then hold `second seed`. A step that remembered having run once, for instance through a stamp file, would return 0 and leave nothing there, and `contents` would give an empty array. I check the result of `QFile::remove` so that a failed removal is not mistaken for a fault in the placing step.

I leave two tempting cases out. A folder name with a semicolon would probably be split as a CMake list, and names outside ASCII depend on the platform's encoding, so either could fail for reasons unrelated to the placing rule. The script is probably a plain copy followed by a rename, which the new cases should satisfy, but that still has to be checked by running them.

The two new tests use the existing `write`, `place` and `contents` helpers and need no further include. Each creates its own `QTemporaryDir`, so they share no files and do not depend on the order in which they run.

@@ -28,7 +28,9 @@
 {
     QProcess p;
     p.start(QStringLiteral(QEV_CMAKE), {"-DSEED=" + seed, "-DTARGET=" + target, "-P", QStringLiteral(QEV_PLACE_DB_SCRIPT)});
-    p.waitForFinished(30000);
+    // A step that never ran leaves the file alone too: that is not a success.
+    if (!p.waitForFinished(30000))
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -37,34 +39,77 @@
 class TstPlaceDb : public QObject {
     Q_OBJECT
 private slots:
+    void placedOnlyWhenAbsent_data();
     void placedOnlyWhenAbsent();
+    void placedByteForByte();
+    void placedAnewOnceGone();
     void nothingElseInTheBuildWritesIt();
 };
 
+void TstPlaceDb::placedOnlyWhenAbsent_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << "bin";
+    QTest::newRow("spaces and parentheses") << "Shop Files (x86)";
+}
+
 void TstPlaceDb::placedOnlyWhenAbsent()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString seed = dir.filePath("seed.db");
+    const QString target = dir.filePath(folder + "/qev.db");
+    write(seed, "first seed");
+    QCOMPARE(place(seed, target), 0);
+    QCOMPARE(contents(target), QByteArray("first seed"));
+
+    // The shop's data, then a new seed from a change in db/.
+    write(target, "the shop's data");
+    const QDateTime stamp = QFileInfo(target).lastModified();
+    write(seed, "second seed");
+    QCOMPARE(place(seed, target), 0);
+    QCOMPARE(contents(target), QByteArray("the shop's data"));
+    QCOMPARE(QFileInfo(target).lastModified(), stamp);
+    QVERIFY(!QFile::exists(target + ".part"));
+
+    // A link the shop made to its file elsewhere is kept too.
+    QFile::remove(target);
+    write(dir.filePath("elsewhere.db"), "linked data");
+    QVERIFY(QFile::link(dir.filePath("elsewhere.db"), target));
+    QCOMPARE(place(seed, target), 0);
+    QCOMPARE(contents(dir.filePath("elsewhere.db")), QByteArray("linked data"));
+}
+
+void TstPlaceDb::placedByteForByte()
+{
+    // A database is no text: zero bytes and line ends must come through.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    QTemporaryDir dir;
+    const QString seed = dir.filePath("seed.db");
+    const QString target = dir.filePath("bin/qev.db");
+    write(seed, bytes);
+    QCOMPARE(place(seed, target), 0);
+    QCOMPARE(contents(target), bytes);
+    QCOMPARE(contents(seed), bytes);
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
+void TstPlaceDb::placedAnewOnceGone()
 {
     QTemporaryDir dir;
     const QString seed = dir.filePath("seed.db");
     const QString target = dir.filePath("bin/qev.db");
     write(seed, "first seed");
     QCOMPARE(place(seed, target), 0);
-    QCOMPARE(contents(target), QByteArray("first seed"));
-
-    // The shop's data, then a new seed from a change in db/.
-    write(target, "the shop's data");
-    const QDateTime stamp = QFileInfo(target).lastModified();
+
+    // The shop starts afresh: the seed of today is placed, not the first one.
+    QVERIFY(QFile::remove(target));
     write(seed, "second seed");
     QCOMPARE(place(seed, target), 0);
-    QCOMPARE(contents(target), QByteArray("the shop's data"));
-    QCOMPARE(QFileInfo(target).lastModified(), stamp);
-    QVERIFY(!QFile::exists(target + ".part"));
-
-    // A link the shop made to its file elsewhere is kept too.
-    QFile::remove(target);
-    write(dir.filePath("elsewhere.db"), "linked data");
-    QVERIFY(QFile::link(dir.filePath("elsewhere.db"), target));
-    QCOMPARE(place(seed, target), 0);
-    QCOMPARE(contents(dir.filePath("elsewhere.db")), QByteArray("linked data"));
+    QCOMPARE(contents(target), QByteArray("second seed"));
 }
 
 namespace {
